With the sleep switch on and its clock moving, a test can let a `poll`, `ppoll` or `semtimedop` time-out pass without spending it. Code under test that waits in `select`, `pselect` or `epoll_wait` gets no such help: a time-out of several seconds is spent for real and leaves no trace in the sleep log. We want time-outs of these three calls to be skipped and recorded under the same conditions as those of `poll`. Descriptors that are already ready must still be reported, and callers must see what a real time-out would leave them.

The sleep switch exists so that a test can check a long wait without sitting through it. For waits on descriptors, the rule in `fk_sleep_state.h` covers `poll` and `ppoll`: with `moveClock` set, their time-outs are skipped when nothing is ready at once, and the monotonic clocks move on by the time skipped. `select`, `pselect` and `epoll_wait` are not named there, and this source has no wrapper for them. A call to one of them therefore goes straight to the C library and takes its full time-out.

That costs more than time. A skipped wait is added to `totalMs` and `movedMs` and gets an entry in the log, whereas a wait in `select` changes none of these. A test that wants to assert "this daemon waited five seconds for an answer" can do so if the daemon uses `poll`, but not if it uses `select`, although the two waits mean the same thing to the daemon.

I want the new wrappers to follow the `poll` rule exactly instead of inventing a second one. Each works out its time-out in milliseconds, asks `TimeOutSkippable` whether that wait may be skipped, and passes the call on untouched when the answer is null. Otherwise it makes the real call with a zero time-out and calls `Record` only when the result is 0. Because the decision stays in `TimeOutSkippable`, the one-second limit and the `moveClock` condition should apply just as they do for the existing calls.

One tempting alternative is to treat `select` with no descriptors as a plain sleep and send it through the path that `sleep` and `usleep` use, so that it is skipped without `moveClock` too. I decide against that. `poll` with no descriptors is the same idiom, and the header's rule puts it under the time-out condition. Two equivalent calls would then behave differently under the same switch setting. With `moveClock` set, the idiom is skipped anyway, because a zero-time `select` on nothing returns 0.

The zero-time call is safe for the results. When `select` or `pselect` returns 0, the kernel clears the descriptor sets, which is also what a real time-out leaves behind, so the sets need no copying. When something is ready, the sets and the count come from the real call. `epoll_wait` hands over no event when it returns 0, so an edge-triggered or one-shot registration loses nothing.

`select` has one trait that the others lack: on Linux it writes the time not waited back into the caller's `timeval`. Some callers loop on that value until it reaches zero. If the skip left the original five seconds in place, such a loop would see no progress and go round again. So on a skipped time-out I set both fields of `*pTimeout` to 0. When a descriptor is ready at once, I leave the value alone, because practically none of the time has been used. `pselect` takes a const `timespec`, so there is nothing to write back.

`select` also needs its time-out in milliseconds from a `timeval`, so I add an overload of `Ms` next to the `timespec` one. A null pointer or a negative field gives 0, and the wrapper passes the call on with its original arguments when `ms` is 0. A `select` that blocks for ever therefore still blocks, and a malformed time-out still gets its error from the real call. `epoll_wait` takes an `int`, where a negative value means for ever, so only `timeoutMs > 0` is considered for skipping.

Take the switch at `FK_SLEEP_LONG` with `moveClock` 1, and a `select` on a quiet pipe with the time-out `{5, 250000}`. At present the call takes 5.25 seconds, `count` stays where it was and `movedMs` does not grow. With the wrapper, `Ms` gives 5250, the zero-time call returns 0, `Record` gets 5250, and the caller sees 0, an empty set and a time-out of `{0, 0}`. For an `epoll_wait` of 2000 ms with one event pending, the result is 1 both now and afterwards, and nothing is recorded.

A test should pin down both of those cases, and also that a 200 ms `select` under `FK_SLEEP_LONG` still runs for real with no log entry. It should run a `select` with `moveClock` 0 and see that it is not skipped. For `pselect`, one quiet descriptor and one ready descriptor are enough. What still has to be checked is whether an existing test turns `moveClock` on around code that waits in one of these calls, since its recorded count would then rise.

Beyond the wrappers, the file needs `sys/select.h` and `sys/epoll.h`. The comment above `poll` states the rule that nothing may be ready at once, so I extend it to name the calls that share it. I leave `epoll_pwait` as it is, because it is a separate entry point and this need is about the three plain calls.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -132,6 +134,14 @@
         return 0;
     }
     return static_cast<uint64_t>(pTs->tv_sec) * 1000 + static_cast<uint64_t>(pTs->tv_nsec) / 1000000;
+}
+
+uint64_t Ms(const struct timeval *pTv)
+{
+    if (pTv == nullptr || pTv->tv_sec < 0 || pTv->tv_usec < 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(pTv->tv_sec) * 1000 + static_cast<uint64_t>(pTv->tv_usec) / 1000;
 }
 
 }  // namespace
@@ -194,7 +204,8 @@
     return REAL(clock_nanosleep)(clock, flags, pReq, pRem);
 }
 
-// A time-out is skipped only when nothing is ready at once.
+// A time-out is skipped only when nothing is ready at once; the same holds
+// for ppoll, select, pselect and epoll_wait below.
 int poll(struct pollfd *pFds, nfds_t nFds, int timeoutMs)
 {
     static int (*s_real_poll)(struct pollfd *, nfds_t, int);
@@ -219,6 +230,43 @@
     }
     const struct timespec zero = {0, 0};
     const int r = REAL(ppoll)(pFds, nFds, &zero, pMask);
+    if (r == 0) {
+        Record(p, ms);
+    }
+    return r;
+}
+
+// The kernel leaves the time not waited in select's time-out, and callers
+// loop on it: a skipped one leaves none.
+int select(int nFds, fd_set *pRead, fd_set *pWrite, fd_set *pExcept, struct timeval *pTimeout)
+{
+    static int (*s_real_select)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
+    const uint64_t ms = Ms(pTimeout);
+    FkSleepState *p = ms > 0 ? TimeOutSkippable(ms) : nullptr;
+    if (p == nullptr) {
+        return REAL(select)(nFds, pRead, pWrite, pExcept, pTimeout);
+    }
+    struct timeval zero = {0, 0};
+    const int r = REAL(select)(nFds, pRead, pWrite, pExcept, &zero);
+    if (r == 0) {
+        Record(p, ms);
+        pTimeout->tv_sec = 0;
+        pTimeout->tv_usec = 0;
+    }
+    return r;
+}
+
+int pselect(int nFds, fd_set *pRead, fd_set *pWrite, fd_set *pExcept, const struct timespec *pTimeout,
+            const sigset_t *pMask)
+{
+    static int (*s_real_pselect)(int, fd_set *, fd_set *, fd_set *, const struct timespec *, const sigset_t *);
+    const uint64_t ms = Ms(pTimeout);
+    FkSleepState *p = ms > 0 ? TimeOutSkippable(ms) : nullptr;
+    if (p == nullptr) {
+        return REAL(pselect)(nFds, pRead, pWrite, pExcept, pTimeout, pMask);
+    }
+    const struct timespec zero = {0, 0};
+    const int r = REAL(pselect)(nFds, pRead, pWrite, pExcept, &zero, pMask);
     if (r == 0) {
         Record(p, ms);
     }
@@ -244,4 +292,18 @@
     return r;
 }
 
+int epoll_wait(int epfd, struct epoll_event *pEvents, int nMax, int timeoutMs)
+{
+    static int (*s_real_epoll_wait)(int, struct epoll_event *, int, int);
+    FkSleepState *p = timeoutMs > 0 ? TimeOutSkippable(static_cast<uint64_t>(timeoutMs)) : nullptr;
+    if (p == nullptr) {
+        return REAL(epoll_wait)(epfd, pEvents, nMax, timeoutMs);
+    }
+    const int r = REAL(epoll_wait)(epfd, pEvents, nMax, 0);
+    if (r == 0) {
+        Record(p, static_cast<uint64_t>(timeoutMs));
+    }
+    return r;
+}
+
 }  // extern "C"
